A mistake in the export field tables, such as a time that does not directly follow its date, an ordinal out of order, or written and read forms that do not fit together, compiles today and can garble imported inspections. Let the build reject such tables.

The tables are `constexpr` arrays of `ExportField`, but nothing evaluates them at compile time beyond their types. An entry such as `{16, u"picture before comments", YesNo, Integer}` is accepted whatever its ordinal and its two forms are. The rules between entries are unwritten here: the header says that a time stands behind its date, and the importer takes the fields in table order. If a time came first, the date read after it would probably overwrite it.

I add a `constexpr` function, `IsSound`, and one `static_assert` for each of the three tables. A runtime check while a field is converted would find the same mistake only when a file is written or read, and it would repeat the work for every field. The tables are already constant, so the compiler can decide this once, and the export format and the conversions are not touched.

The check must allow two deliberate exceptions. The entry for ordinal 16 is written as `YesNo` and read as `Integer`; both are number forms, so `IsNumber` lets them pair. A `Time` entry repeats an ordinal, so it must equal the preceding one and directly follow a `Date`; any other entry needs a higher ordinal than its predecessor. Gaps between ordinals stay allowed. Whether an ordinal names a column of the matching type is not checked, because the column types belong to the row and are not part of `ExportField`.

If the entry for ordinal 16 had `YesNo` and `String`, it would compile under the present lines and would probably fail only when an import reaches that field. Under the new lines `IsSound(kStep)` is false and the build stops. With `YesNo` and `Integer`, as it stands, the entry passes. A `Date` at 6 followed by a `Time` at 6 is sound, while the reverse order is not. The assertions are themselves the test, so no runtime test is needed; the existing round-trip tests should be unaffected.

@@ -17,6 +17,24 @@
 namespace {
 
 using enum FieldForm;
+
+constexpr bool IsNumber(FieldForm form) {
+  return form == YesNo || form == Integer;
+}
+
+// Ordinals ascend, a time directly follows the date of its column, and both forms of a field fit one member.
+constexpr bool IsSound(std::span<const ExportField> fields) {
+  int last = 0;
+  bool isBehindDate = false;
+  for (const ExportField& field : fields) {
+    const bool isOneMember = field.written == field.read || (IsNumber(field.written) && IsNumber(field.read));
+    const bool isInPlace = field.read == Time ? isBehindDate && field.ordinal == last : field.ordinal > last;
+    if (!isOneMember || !isInPlace) return false;
+    last = field.ordinal;
+    isBehindDate = field.read == Date;
+  }
+  return true;
+}
 
 constexpr ExportField kInspection[] = {
     {1, u"Dwelling Address", String, String},
@@ -69,6 +87,10 @@
     // What is written here is never the beginning of a number: every step arrives with FALSE, on purpose.
     {16, u"picture before comments", YesNo, Integer},
 };
+
+static_assert(IsSound(kInspection));
+static_assert(IsSound(kCategory));
+static_assert(IsSound(kStep));
 
 const data::BoundMember& MemberOf(const data::TableRecordset& row, const ExportField& field) {
   // The ordinal has to lie within the row's columns.
